While users are off, the kept user list can still be changed, but the event log lines for adding a user, setting a role, resetting a password, enabling or disabling a user and setting the idle time begin with an empty name. They should name the local account, as the rest of the program does. With users on, they keep naming the logged-in administrator.

The rules for changing a user record (the user must exist, the hash must succeed, an enabled administrator must remain) are also written out separately in several operations. State each rule once, and keep refusals, their texts and their order unchanged.

The operations that change users put m_current into their log lines as the person who made the change. That is right while somebody is logged in. With users off, however, m_current is always empty, and the program treats the local account as the actor and lets everybody do everything. So mayManage() probably passes in that state, the change is saved, and the line starts with nothing where a name belongs.

A concrete case shows it. Users are off, the panel runs under the account "operator", and the configuration still holds a user "op". Calling setRole() for "op" with Role::Engineer logs " 将用户 op 的角色设为工程师" today, with a blank in place of the actor. With actorName() in that position the line reads "operator 将用户 op 的角色设为工程师". The saved role is the same in both cases.

actorName() is the right source because it already answers this question for event lines: the user, a fixed text when nobody is logged in, or the local account with users off. With users on, mayManage() should only let a logged-in administrator through, so actorName() gives the same string as m_current there. I prefer it to testing m_config.on in each log call, which would copy a decision that the class has already made once.

Five lines need this: those in addUser(), setRole(), resetPassword(), setEnabled() and setIdleMinutes(). The lines that turnOn() writes take the name from its own parameter, so they already name somebody. Only the first argument of each of the five changes. The wording and the order of the remaining arguments stay, so anything that compares these lines with users on still matches.

While I am in these functions, their shape is the second problem. setRole(), resetPassword() and setEnabled() each copy m_config, look the name up, refuse an unknown user with the same text, and then alter one field. setRole() and setEnabled() both follow that with the same administrator count. The hash check with its text stands in turnOn(), addUser() and resetPassword(). A correction to one of these rules has to be repeated by hand wherever it is written out.

I want the common part to be one step: find the record in the copy, run the specific change on it, and report why the copy must not be saved. ChangeUser() does that and returns a QString that is empty on success. PasswordProblem() next to it already has this convention, so callers handle both in the same way, by passing a non-empty text to refuse().

A private member function that also called refuse(), save() and log() would remove a little more repetition. It would need a declaration in the class, though, and the header does not need to move for an internal cleanup. It would also hide the point at which m_config is replaced. Free functions in the anonymous namespace work on UsersConfig and UserRecord alone, and each operation still shows its own save and its own log line.

The change itself is passed as a callable, so ChangeUser() is a small template. The callable returns a text as well, because setting a password can fail while setting a role cannot. For setRole() and setEnabled() it returns an empty QString after the assignment. A plain function pointer would not do, since the lambdas capture the role, the flag or the password.

SetPassword() holds the hashing rule. It stores the result of HashPassword() in the record and returns "无法生成密码散列" when that result is empty. The record may then carry an empty hash, but it belongs to the local copy named next, and every caller leaves through refuse() before save(). Nothing unusable reaches the file or m_config, which is also how the present code behaves.

The administrator count now also runs for resetPassword() and turnOn(), so I check that it cannot refuse anything new there. turnOn() makes the named user an enabled administrator inside the same change, so the count is at least 1. In resetPassword() the count matters only when next.on is true, and then the caller who passed mayManage() is probably an enabled administrator who is in the list. With users off the condition is skipped, as it is today.

The order of the refusals has to survive, because the first one is what the user reads. In resetPassword() the length check still comes before the lookup, so a short password for an unknown name is answered with the text about the password. The lookup still comes before the hashing, so an unknown name costs no hash. In ChangeUser() the administrator count comes last, after the field has changed, which is where setRole() and setEnabled() have it.

turnOn() needs the most care, because it either reuses a kept user or creates one. Today it holds a pointer that has to be set again after push_back. In the new form it adds a record only if next.find(name) gives nothing, and ChangeUser() looks the name up afterwards. No pointer lives across the push_back any more, so the comment about that hazard goes, while the one about reusing a kept name stays.

The sole administrator is the second case I trace by hand. Users are on, "admin" is the only enabled administrator, and setRole() is called for "admin" with Role::Operator. The present lines change the copy, count 0 administrators and refuse with "至少要保留一个启用的管理员". The new lines do the same inside ChangeUser() and refuse with that text, and save() is not reached. In setEnabled() the logout still follows the log line, because with users on actorName() depends on the session that is about to end.

A test should switch users on, add a user, switch users off, and then run the five operations with a logger that collects the lines. Each line should start with LocalAccountName(). The same operations with users on should start with the administrator's name. Beside that, I would pin down the refusals: an unknown name in setRole(), resetPassword() and setEnabled(), a short password together with an unknown name, and the last administrator being demoted or disabled, each with its exact text and an unchanged config().

@@ -274,6 +274,32 @@
     return {};
 }
 
+// Puts the hash of password into user. An empty hash means hashing failed: the text says so, and
+// the caller then drops its copy, which keeps a user without a usable password out of the file.
+QString SetPassword(UserRecord &user, const QString &password, const HashLimits &limits) {
+    user.passwordHash = HashPassword(password, limits);
+    if (user.passwordHash.isEmpty())
+        return QStringLiteral("无法生成密码散列");
+    return {};
+}
+
+// Runs change on the record of name in next, a copy of the configuration, and returns why next
+// must not be saved, or an empty text. change returns such a text itself, empty when it worked.
+// The administrators are counted on the changed copy: giving the sole enabled administrator a
+// lower role, or disabling that user, makes the count 0. ParseUsersFile() rejects such a file, so
+// saving it would shut everybody out at the next load.
+template <typename Change>
+QString ChangeUser(UsersConfig &next, const QString &name, Change change) {
+    UserRecord *user = next.find(name);
+    if (!user)
+        return QStringLiteral("无此用户 %1").arg(name);
+    if (const QString why = change(*user); !why.isEmpty())
+        return why;
+    if (next.on && next.administrators() == 0)
+        return QStringLiteral("至少要保留一个启用的管理员");
+    return {};
+}
+
 } // namespace
 
 // Needs no role, as nobody can be logged in while users are off; the test of m_config.on is what
@@ -288,19 +314,17 @@
         return refuse(error, p);
     UsersConfig next = m_config;
     next.on = true;
-    UserRecord *user = next.find(name);
     // A name kept from before a turnOff() is reused: it is made an enabled administrator with the
-    // new password, and the other users stay as they were. The pointer to a new record is taken
-    // after push_back, which may move the records.
-    if (!user) {
+    // new password, and the other users stay as they were.
+    if (!next.find(name))
         next.users.push_back(UserRecord{name, Role::Administrator, {}, true});
-        user = &next.users.back();
-    }
-    user->role = Role::Administrator;
-    user->enabled = true;
-    user->passwordHash = HashPassword(password, m_limits);
-    if (user->passwordHash.isEmpty())
-        return refuse(error, QStringLiteral("无法生成密码散列"));
+    const QString problem = ChangeUser(next, name, [&](UserRecord &user) {
+        user.role = Role::Administrator;
+        user.enabled = true;
+        return SetPassword(user, password, m_limits);
+    });
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     if (!save(next, error))
         return false;
     log(QStringLiteral("用户管理已开启，管理员 %1").arg(name));
@@ -340,14 +364,12 @@
     if (const QString p = PasswordProblem(password); !p.isEmpty())
         return refuse(error, p);
     UsersConfig next = m_config;
-    next.users.push_back(UserRecord{name, role, HashPassword(password, m_limits), true});
-    // An empty hash means hashing failed. Stopping here keeps a user without a usable password out
-    // of the file.
-    if (next.users.back().passwordHash.isEmpty())
-        return refuse(error, QStringLiteral("无法生成密码散列"));
-    if (!save(next, error))
-        return false;
-    log(QStringLiteral("%1 添加用户 %2（%3）").arg(m_current, name, RoleName(role)));
+    next.users.push_back(UserRecord{name, role, {}, true});
+    if (const QString p = SetPassword(next.users.back(), password, m_limits); !p.isEmpty())
+        return refuse(error, p);
+    if (!save(next, error))
+        return false;
+    log(QStringLiteral("%1 添加用户 %2（%3）").arg(actorName(), name, RoleName(role)));
     return true;
 }
 
@@ -355,18 +377,15 @@
     if (!mayManage(error))
         return false;
     UsersConfig next = m_config;
-    UserRecord *user = next.find(name);
-    if (!user)
-        return refuse(error, QStringLiteral("无此用户 %1").arg(name));
-    user->role = role;
-    // Counted on the changed copy: giving the sole enabled administrator a lower role makes the
-    // count 0, and the copy is dropped. ParseUsersFile() rejects such a file, so saving it would
-    // shut everybody out at the next load.
-    if (next.on && next.administrators() == 0)
-        return refuse(error, QStringLiteral("至少要保留一个启用的管理员"));
-    if (!save(next, error))
-        return false;
-    log(QStringLiteral("%1 将用户 %2 的角色设为%3").arg(m_current, name, RoleName(role)));
+    const QString problem = ChangeUser(next, name, [role](UserRecord &user) {
+        user.role = role;
+        return QString();
+    });
+    if (!problem.isEmpty())
+        return refuse(error, problem);
+    if (!save(next, error))
+        return false;
+    log(QStringLiteral("%1 将用户 %2 的角色设为%3").arg(actorName(), name, RoleName(role)));
     return true;
 }
 
@@ -376,17 +395,16 @@
     if (const QString p = PasswordProblem(password); !p.isEmpty())
         return refuse(error, p);
     UsersConfig next = m_config;
-    UserRecord *user = next.find(name);
-    if (!user)
-        return refuse(error, QStringLiteral("无此用户 %1").arg(name));
-    user->passwordHash = HashPassword(password, m_limits);
-    if (user->passwordHash.isEmpty())
-        return refuse(error, QStringLiteral("无法生成密码散列"));
+    const QString problem = ChangeUser(next, name, [&](UserRecord &user) {
+        return SetPassword(user, password, m_limits);
+    });
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     if (!save(next, error))
         return false;
     // Also lifts a running lock, so the user can log in with the new password at once.
     m_failures.remove(name);
-    log(QStringLiteral("%1 重设了用户 %2 的密码").arg(m_current, name));
+    log(QStringLiteral("%1 重设了用户 %2 的密码").arg(actorName(), name));
     return true;
 }
 
@@ -394,17 +412,17 @@
     if (!mayManage(error))
         return false;
     UsersConfig next = m_config;
-    UserRecord *user = next.find(name);
-    if (!user)
-        return refuse(error, QStringLiteral("无此用户 %1").arg(name));
-    user->enabled = enabled;
-    if (next.on && next.administrators() == 0)
-        return refuse(error, QStringLiteral("至少要保留一个启用的管理员"));
+    const QString problem = ChangeUser(next, name, [enabled](UserRecord &user) {
+        user.enabled = enabled;
+        return QString();
+    });
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     if (!save(next, error))
         return false;
     log(QStringLiteral("%1 %2用户 %3")
-            .arg(m_current, enabled ? QStringLiteral("启用") : QStringLiteral("停用"), name));
-    // Comes after the log line above, which needs m_current to name who made the change.
+            .arg(actorName(), enabled ? QStringLiteral("启用") : QStringLiteral("停用"), name));
+    // Comes after the log line above, where actorName() needs the session to name who did it.
     if (!enabled && name == m_current)
         logout();
     return true;
@@ -421,7 +439,7 @@
     next.idleMinutes = minutes;
     if (!save(next, error))
         return false;
-    log(QStringLiteral("%1 将自动注销的空闲时间设为 %2 分钟").arg(m_current).arg(minutes));
+    log(QStringLiteral("%1 将自动注销的空闲时间设为 %2 分钟").arg(actorName()).arg(minutes));
     return true;
 }
 
